The two scene tests each repeat the same steps by hand: write the scene file, load it under a matching name, and expect a refusal. Each also has its own fixture class, although the two differ only in heap size. The rows of the bad-scene table also spell out the full weld message when just the welded vertex count differs. Please give those steps, the fixture and the message wording one home each, so that a new refused scene needs only its data. The checks must stay as strict as they are now, including the exact weld line and the error-mode check.

BadScene and SmallHeapScene are both fixtures derived from ztest::TrackTest, and all either one does is override HeapSize, with 200u << 20 in one and 4u << 20 in the other. The bodies that use them then do the same job twice. Each writes a scene under Path("ASC/...") and passes the same file name, now prefixed with "ASC>", to SB_LoadAndBuildMap. The name therefore appears in two spellings in each test, and nothing ties the two spellings together except care.

The table has a smaller repetition of the same kind. The weld field holds a whole console line, but the two rows differ only in the number: 265 for the pile and 38399760000 for the repeated face. The words around the number are copied, so a change of wording would have to be made in each row, and the number that matters is buried in the middle of a long string.

I make the fixture a class template, SceneTest, with the heap size as its parameter, and name the two instances with using declarations. BadScene and SmallHeapScene stay as the names given to TEST_F, so the suite names do not change. TEST_F accepts an alias because it only needs a type to derive from and to identify the suite. I considered a common base class with two derived classes that each override HeapSize, but that keeps two four-line classes just to hold one number each. A constructor argument does not fit either, because TEST_F default-constructs its fixture.

The shared steps go into a BuildScene member that takes the scene text and returns the result of SB_LoadAndBuildMap. It returns the value instead of checking it, so the EXPECT_EQ stays in the test. A failure then still points at the test's own line, and the table test can still add row.name. The file is BAD.ASC in both tests. The large scene was called BIG.ASC before, but none of its expectations mentions the file name, and "......Map error: no faces !!!" does not contain it.

BuildScene also clears the printed lines first. The table loop needs this, because otherwise a line printed for the first row could satisfy Printed for the second. For the small-heap test the extra clear costs nothing: TrackTest::SetUp already clears the lines, and the only line that test looks for comes from the build. SplitTextureRepeats stays in the table test, because the small-heap test does not set it and I do not want to change the conditions that test runs under.

The order around LS_SetErrorMode needs some care. Today the small-heap test generates and writes its scene before it switches to LS_ERRMODE_FATAL. I still generate the scene text first and keep it in a local string, but the write now happens inside BuildScene, after the switch. ztest::WriteFile is the test environment's own helper working on a path under root_, so it probably never raises a library error and the mode should not matter to it. The check that ErrorMode is still LS_ERRMODE_FATAL after the load remains, and so does the return to LS_ERRMODE_KEEP.

For the table, the weld field becomes an int64_t called welded, and the loop builds the line around std::to_string. With 265 the present row compares against "Welding nearest vertices 100/100 welded 265 vertices...", and the new expression produces exactly that text. With 38399760000 it produces "Welding nearest vertices 100/100 welded 38399760000 vertices...", again the same as the literal. That second count does not fit in 32 bits, so the field has to be 64 bits wide; an int32_t would be rejected as a narrowing conversion in the braced initialiser.

No new case is needed, since the two tests are themselves what has to keep passing. What they should go on pinning down is the return value 0 for each scene, the exact weld line and reader message for both rows, and the small-heap message together with the preserved error mode. Each of those comparisons is made against the same value as before.

@@ -12,35 +12,46 @@
 
 namespace {
 
-class BadScene : public ztest::TrackTest {
+// The library on a heap of the given size, and the build of a scene's text.
+template <uint32_t kHeapSize>
+class SceneTest : public ztest::TrackTest {
  protected:
-  uint32_t HeapSize() const override { return 200u << 20; }
+  uint32_t HeapSize() const override { return kHeapSize; }
+
+  // Writes the scene to its file and builds the map from it; the build's
+  // result. The printed lines are then those of this build alone.
+  int32_t BuildScene(const std::string& scene) const {
+    const std::string file = "BAD.ASC";
+    SB_ClearPrintedLines();
+    ztest::WriteFile(Path("ASC/" + file), scene);
+    return SB_LoadAndBuildMap(("ASC>" + file).c_str());
+  }
 };
+
+using BadScene = SceneTest<200u << 20>;
 
 struct BadSceneRow {
   const char* name;
   std::string scene;
-  const char* weld;     // the weld's line
+  int64_t welded;       // the count in the weld's line
   const char* refusal;  // the last line
   const char* reader;   // the reader's message
 };
 
 TEST_F(BadScene, EndsWithItsMessageAndKeepsNothing) {
   const BadSceneRow rows[] = {
-      {"pile in one cube", datagen::FacePileScene(50000, 67), "Welding nearest vertices 100/100 welded 265 vertices...",
-       "Map conversion error: TFPPOINTOFFSET full !!!", "Map after loading: (50000 faces)"},
+      {"pile in one cube", datagen::FacePileScene(50000, 67), 265, "Map conversion error: TFPPOINTOFFSET full !!!",
+       "Map after loading: (50000 faces)"},
       // Each corner welds the same corner of every later copy: 3 n (n - 1) / 2
       // of the n = 160,000 read.
-      {"one face repeated", datagen::RepeatedFaceScene(200000),
-       "Welding nearest vertices 100/100 welded 38399760000 vertices...", "Map error: SB_CopyMap full !!!",
+      {"one face repeated", datagen::RepeatedFaceScene(200000), 38399760000, "Map error: SB_CopyMap full !!!",
        "......Map error object \"PILE32\": not enough memory !!!"},
   };
   for (const BadSceneRow& row : rows) {
-    SB_ClearPrintedLines();
-    ztest::WriteFile(Path("ASC/BAD.ASC"), row.scene);
     SB_Var.SplitTextureRepeats = 1;
-    EXPECT_EQ(SB_LoadAndBuildMap("ASC>BAD.ASC"), 0) << row.name;
-    EXPECT_TRUE(Printed(row.weld)) << row.name;
+    EXPECT_EQ(BuildScene(row.scene), 0) << row.name;
+    EXPECT_TRUE(Printed("Welding nearest vertices 100/100 welded " + std::to_string(row.welded) + " vertices..."))
+        << row.name;
     EXPECT_TRUE(Printed(row.reader)) << row.name;
     ASSERT_FALSE(SB_PrintedLines().empty());
     EXPECT_EQ(SB_PrintedLines().back(), row.refusal) << row.name;
@@ -51,15 +62,12 @@
 // A scene too large for the default heap, read while a failed block ends
 // the program (the game's error mode): the load's own message, the map
 // refused, the program still running and its error mode back.
-class SmallHeapScene : public ztest::TrackTest {
- protected:
-  uint32_t HeapSize() const override { return 4u << 20; }
-};
+using SmallHeapScene = SceneTest<4u << 20>;
 
 TEST_F(SmallHeapScene, TooLargeForTheHeapIsTheMapsError) {
-  ztest::WriteFile(Path("ASC/BIG.ASC"), datagen::NetraceScene(datagen::NetraceSegmentsFor(20000)));
+  const std::string scene = datagen::NetraceScene(datagen::NetraceSegmentsFor(20000));
   LS_SetErrorMode(LS_ERRMODE_FATAL);
-  EXPECT_EQ(SB_LoadAndBuildMap("ASC>BIG.ASC"), 0);
+  EXPECT_EQ(BuildScene(scene), 0);
   EXPECT_EQ(LSI_Var.ErrorMode, uint32_t{LS_ERRMODE_FATAL});
   LS_SetErrorMode(LS_ERRMODE_KEEP);
   EXPECT_TRUE(Printed("......Map error: no faces !!!"));
